The end-watch tests cover less than the watch promises. SIGTERM is the one end request they raise, although SIGINT and SIGHUP should be recorded in the same way, and a SIGHUP that was already ignored should stay ignored. Where the watch ends a stuck or hanging program, the tests check its exit code and its line but not when it ended, so a watch that fires far too early would pass. Nor is it checked that the program's own save is refused while the watch is saving. Please cover these cases, with tolerance for a busy machine.

The watch makes three kinds of promise: which signals count as a request, when the program is ended, and who may save. The present tests check parts of each. I want to fill the gaps that would let a real regression through, using just what termination.h already states, so that the tests hold for the program as it stands.

The first gap is the signal. RequestIsTakenOnceAndStaysKnown installs the watch, checks that nothing is pending, raises SIGTERM, and then checks that TakeEndRequest answers true once while EndRequested stays true. The header names SIGTERM, SIGINT and SIGHUP as requests. If the handler were missing for SIGINT, this test would still exit with 7, because it never raises that signal.

I run the same body once per signal, over a small array kEndSignals. A separate parameterized suite would also work, but it needs a second fixture and an instantiation for a single short test. A loop around EXPECT_EXIT is enough: in the threadsafe style the child runs the test again from its beginning, and the framework picks the right death test by its index, so the loop variable has the right value in the child. A SCOPED_TRACE names the signal number when one of the three fails.

There is a trap in those extra signals. The header says that an ignored signal stays ignored, and a test run may itself be started with SIGHUP ignored under nohup, or with SIGINT ignored as a background job of a script. The child inherits that disposition, so the watch would rightly leave the signal alone and the test would fail for a reason outside the program. Each child therefore sets the signal it is about to raise back to SIG_DFL before InstallEndWatch.

That same rule deserves a test of its own. The child sets SIGHUP to SIG_IGN, installs the watch and raises SIGHUP; neither EndRequested nor TakeEndRequest may then report anything. It goes on to raise SIGTERM and expects EndRequested to be true. Without that second half, a watch that had installed no handlers at all could pass, since an ignored SIGHUP does nothing in any case.

The second gap is time. StuckMainLoopIsSavedForOnAThreadOfItsOwn expects exit code 21 and a line that says the program did not end within 5 s. The 5 s here is just text. A watch that fired at once would print the same line and give the same code, and the test would accept it. The two tests of an end that hangs after its save have the same weakness with their 15 s line.

I measure from the parent. EXPECT_EXIT returns once the child is gone, so reading EndWatchClock before it and again after it spans the whole life of the child. Measuring inside the child is not practical, because the watch ends the process and no test code runs afterwards to compare the times. The parent's measure includes the child's startup, which can only make the result longer, so the lower limit stays sound.

ExpectEndedAfter takes the start time and the watch's limit in seconds. It allows the end to come less than 1 s early, in case the watch counts in whole seconds, and less than 10 s late, for a slow start or a busy machine. For the stuck loop the limit is kEndWatchSeconds, which is 5, so the measured life must be more than 4 s and less than 15 s. For the hanging ends it is kEndSaveSeconds, which is 15, so the life must lie between 14 s and 25 s.

Take a watch that wrongly ends the stuck program 0.1 s after the request, with code 21 and the right line. The present test passes. With the new check the measured life is perhaps 0.3 s, which is not more than 4, and the test fails. A correct watch that ends the child after about 5 s, with a fraction of a second for startup, gives something like 5.3, which satisfies both comparisons.

The late limit is deliberately loose. The hanging ends are timed from their save, which here follows the request immediately, so I expect them at about 15 s. Even if the watch began that wait only after its first 5 s, the result would be near 20 s and still below 25. A tighter limit would mostly test the load of the machine. A watch that never fires still blocks in EXPECT_EXIT, as it does today, so these checks are no replacement for the runner's own timeout.

The third gap is who saves. The header says that BeginOwnEndSave answers false while the watch is saving. The case that matters is a main loop that was stuck for more than 5 s and then comes back just as the watch's save runs. If it were allowed to save too, two threads would be saving at the same moment. The stuck test cannot reach this, since its main thread only pauses.

To hit that moment reliably I let the two threads wait for each other instead of relying on sleeps of a chosen length. The save sets watchSaveBegun and then waits for watchSaveCode. The main thread waits for watchSaveBegun, asks BeginOwnEndSave, and stores 7 if it was refused or 1 if it was allowed. The save returns that value, so the child's exit code carries the verdict, and also shows that the watch's save ran to its end. Both values are std::atomic<int>, because they are written on one thread and read on another, and that is why the atomic header comes in.

The save in that test lasts for about one polling step of 20 ms after it begins, far below the 15 s that kEndSaveSeconds grants a save. The expected line is the same one as for the stuck loop, because from the watch's side it is the same event. I keep this test without a time check, since its subject is the refusal and the stuck test already covers the 5 s.

The cost in running time is modest. The three signal children and the ignored-signal child exit at once, the timed tests take as long as before, and the refusal test adds about 5 s. The exit codes and stderr patterns that the present tests expect stay as they are, with the time limits as additional checks beside them.

@@ -1,6 +1,8 @@
 // The watch over the requests to end the program, in death-test children
 // (each a fresh run of the test program, whose handlers it installs).
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <signal.h>
 #include <sys/syscall.h>
@@ -31,6 +33,23 @@
     }
 }
 
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How far from the watch's bound a child's end may lie: a little early (a
+// clock of whole seconds), and later on a busy machine.
+constexpr double kEarlySeconds = 1;
+constexpr double kLateSeconds = 10;
+
+// The child started at `since` has just ended, at the watch's bound of
+// `seconds`: neither well before it nor long after.
+void ExpectEndedAfter(double since, unsigned seconds)
+{
+    const double lived = EndWatchClock() - since;
+    EXPECT_GT(lived, seconds - kEarlySeconds);
+    EXPECT_LT(lived, seconds + kLateSeconds);
+}
+
 // The end save: 21 where it runs on a thread of its own, 20 on the thread
 // that the request interrupted (the only other one here).
 int SaveOnAThreadOfItsOwn()
@@ -41,6 +60,28 @@
 int SaveNine()
 {
     return 9;
+}
+
+// Set as the watch's save begins, and the code that save is to answer (0:
+// not set yet).
+std::atomic<int> watchSaveBegun{0};
+std::atomic<int> watchSaveCode{0};
+
+// Waits until another thread has set `value`, and answers it.
+int WaitUntilSet(const std::atomic<int>& value)
+{
+    while (value == 0) {
+        const timespec step{0, 20 * 1000 * 1000};
+        nanosleep(&step, nullptr);
+    }
+    return value;
+}
+
+// An end save that lasts until the main thread has given it its code.
+int SaveUntilGivenItsCode()
+{
+    watchSaveBegun = 1;
+    return WaitUntilSet(watchSaveCode);
 }
 
 class EndWatch : public ::testing::Test {
@@ -48,17 +89,39 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// A request is recorded for the message pump (taken once) and for a wait
-// that asks again and again (kept).
+// A request, whichever signal brings it, is recorded for the message pump
+// (taken once) and for a wait that asks again and again (kept).
 TEST_F(EndWatch, RequestIsTakenOnceAndStaysKnown)
 {
-    EXPECT_EXIT(
-        {
-            termination::InstallEndWatch();
+    for (const int request : kEndSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << request);
+        EXPECT_EXIT(
+            {
+                // The tests may run with it ignored (nohup, a background job).
+                signal(request, SIG_DFL);
+                termination::InstallEndWatch();
+                bool right = !termination::EndRequested() && !termination::TakeEndRequest();
+                raise(request);
+                right = right && termination::EndRequested() && termination::TakeEndRequest();
+                right = right && termination::EndRequested() && !termination::TakeEndRequest();
+                _exit(right ? 7 : 1);
+            },
+            ::testing::ExitedWithCode(7), "^$");
+    }
+}
+
+// A signal ignored before the watch (nohup's SIGHUP) stays ignored; the
+// others still ask for the end.
+TEST_F(EndWatch, IgnoredSignalIsNoRequest)
+{
+    EXPECT_EXIT(
+        {
+            signal(SIGHUP, SIG_IGN);
+            termination::InstallEndWatch();
+            raise(SIGHUP);
             bool right = !termination::EndRequested() && !termination::TakeEndRequest();
             raise(SIGTERM);
-            right = right && termination::EndRequested() && termination::TakeEndRequest();
-            right = right && termination::EndRequested() && !termination::TakeEndRequest();
+            right = right && termination::EndRequested();
             _exit(right ? 7 : 1);
         },
         ::testing::ExitedWithCode(7), "^$");
@@ -82,6 +145,7 @@
 // program with the save's code and a line.
 TEST_F(EndWatch, StuckMainLoopIsSavedForOnAThreadOfItsOwn)
 {
+    const double started = EndWatchClock();
     EXPECT_EXIT(
         {
             termination::InstallEndWatch();
@@ -92,6 +156,26 @@
                 pause();
         },
         ::testing::ExitedWithCode(21),
+        "^the program did not end within 5 s of the request to end it: it saves what it can and ends now\n$");
+    ExpectEndedAfter(started, termination::kEndWatchSeconds);
+}
+
+// A main loop that comes back while the watch saves: its own save is
+// refused, and the watch's save runs to its end and gives the code.
+TEST_F(EndWatch, OwnSaveIsRefusedWhileTheWatchSaves)
+{
+    EXPECT_EXIT(
+        {
+            termination::InstallEndWatch();
+            termination::SetEndSave(&SaveUntilGivenItsCode);
+            termination::MainLoopStarted();
+            raise(SIGTERM);
+            WaitUntilSet(watchSaveBegun);
+            watchSaveCode = termination::BeginOwnEndSave() ? 1 : 7;
+            for (;;)
+                pause();
+        },
+        ::testing::ExitedWithCode(7),
         "^the program did not end within 5 s of the request to end it: it saves what it can and ends now\n$");
 }
 
@@ -117,6 +201,7 @@
 // the code the save gave.
 TEST_F(EndWatch, EndThatHangsAfterTheOwnSaveEndsWithItsCode)
 {
+    const double started = EndWatchClock();
     EXPECT_EXIT(
         {
             termination::InstallEndWatch();
@@ -129,12 +214,14 @@
                 pause();
         },
         ::testing::ExitedWithCode(3), "^the program's end did not finish within 15 s of its save: it ends now\n$");
+    ExpectEndedAfter(started, termination::kEndSaveSeconds);
 }
 
 // ... unless the program ends with a failure (a start that failed after the
 // request, its own save run on the way out): then with the failure's code.
 TEST_F(EndWatch, EndThatHangsAfterAFailureEndsWithTheFailuresCode)
 {
+    const double started = EndWatchClock();
     EXPECT_EXIT(
         {
             termination::InstallEndWatch();
@@ -147,6 +234,7 @@
                 pause();
         },
         ::testing::ExitedWithCode(2), "^the program's end did not finish within 15 s of its save: it ends now\n$");
+    ExpectEndedAfter(started, termination::kEndSaveSeconds);
 }
 
 // A request while the start has not reached its main loop (the save is set
